A Windows program can carry its version resource in several languages. Today we return whichever name and language stand first in the resource directory, so a program with German and US English blocks shows the German one simply because its language id is lower. Please make the choice deliberate. Take the version block stored under the standard id 1 when there is one. Among its languages, prefer the neutral one, then US English, then other English, and otherwise the first in file order. Programs with a single version block must give the same result as now.

The resource tree is walked in three steps: type, name and language. For the type, `versionResource` asks for `kVersionResourceType`. For the name and the language it passes `std::nullopt`, and `directoryEntry` then returns the first entry it meets, because the condition `!id || ...` is already true at index 0. So the name and the language are never chosen. They are simply whatever the linker wrote first.

That matters because of how these directories are ordered. By the PE convention, named entries come before numbered ones, and numbered entries are sorted by ascending id. The first language is therefore the one with the lowest id, which says nothing about its usefulness to a reader. German is 0x0407 and US English is 0x0409, so German wins whenever both are present.

Take a language directory with two entries, 0x0407 and 0x0409. Under the present lines the loop returns the offset stored with 0x0407 on its first pass, and the German block comes back. Under the new lines 0x0407 gets rank 3 and 0x0409 gets rank 1, so the data entry of the US English block is read instead.

The name level has the same weakness. Windows programs keep their version block under id 1, the value of VS_VERSION_INFO, and that is the id the system's own version lookup uses. If a directory holds a string-named entry followed by id 1, the present code follows the string-named one. The new code follows id 1 and goes back to the first entry only when no entry has that id.

For the languages I want a short, fixed order. Neutral comes first because a neutral block is meant for every reader. Its id is 0, so in a sorted directory it already stands first today and such files keep their result. US English comes next as the usual common language of Windows software. Any other English follows, so that a program with German and British blocks gives the British one. If none of these is present, file order decides, as it does now.

The user's own locale would be another reasonable criterion, but `peVersionResource` receives only the `PagedFile`, and `version_lines.cpp` calls it with just that. Reading a global locale down here would make the result depend on the machine, which is awkward in code that interprets bytes. A fixed order is predictable, and it leaves the signature alone.

I could keep `directoryEntry` and call it repeatedly: once with the neutral id, once with US English, then once with an empty id. That would read the same directory several times, and it has no way to express "any English", since that is a test on the low ten bits rather than one exact id. Reading the directory once into a small list of entries and choosing from the list separates the parsing from the policy, and each part becomes easier to follow.

So `directoryAt` turns a directory into a vector of `DirectoryEntry`, each with its `name` and `target` fields. It gives an empty vector when the header or the entries cannot be read. An empty directory and an unreadable one lead to the same answer today, because both end in `std::nullopt`, so the walk does not need to tell them apart. `subdirectory` then takes an optional entry and yields an empty directory when the entry is missing or lacks `kSubdirectoryFlag`.

The choice itself is a rank per entry, where the lowest wins. `std::min_element` returns the first of several equal minima, and that gives the file-order fallback without extra code. With languages 0x0407 and 0x040C both entries have rank 3, and 0x0407 is taken exactly as before. With 0x0407 and 0x0809, the second has rank 2, since 0x0809 masked with 0x03FF is 0x09, and it wins.

The mask needs one precaution. An entry with `kNameFlag` set holds a string offset, not an id, and the low bits of such an offset could happen to equal 0x09. `languageRank` therefore checks that the entry has a numeric id before it applies the mask. `hasId` keeps the flag test that the present lookup makes, so a string-named entry cannot match an id by accident either.

Damaged files deserve a thought. Once an entry is chosen, the walk stays with it: if its data entry or its block cannot be read, the result is nothing, even when another language is intact. The present code treats its first entry in the same way, and the public contract says that a bad offset on the way gives nothing. It does mean that a file with a good German block and a broken US English one now gives nothing where it used to give German. The reverse case improves, because a broken block that is not chosen no longer matters.

The cost stays small. The entry count is the sum of two 16-bit fields, so it cannot exceed 131070, and the present code already reads all the entries of a directory in one go. The vector holds the same eight bytes per entry once more, and it is reserved only after the bytes have been obtained. The walk still descends through exactly three levels, so the comment about entries that point back up the tree remains true.

Tests should pin the order with small synthetic images whose blocks differ in content. Useful cases are German before US English, German before British English, neutral together with US English, and two languages that are not English, where the first must win. One image should have a string-named entry before id 1, and another should have a single name with a different id, which must still be found.

I would also keep a case with one name and one language, because that is the ordinary program. Its only entry is the minimum whatever its rank, so the result must equal today's. A language entry with `kSubdirectoryFlag` set should still give nothing, which shows that the depth limit survives the new selection.

@@ -3,6 +3,7 @@
 
 #include "core/inspect/pe_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/inspect/byte_fields.h"
@@ -20,6 +21,7 @@
 constexpr quint32 kResourceDirectory = 2;  // index in the data directories
 constexpr qint64 kDataDirectorySize = 8;
 constexpr quint32 kVersionResourceType = 16;  // RT_VERSION
+constexpr quint32 kVersionResourceName = 1;   // VS_VERSION_INFO
 constexpr quint32 kSubdirectoryFlag = 0x80000000u;
 constexpr quint32 kNameFlag = 0x80000000u;
 constexpr qint64 kDirectoryHeaderSize = 16;
@@ -27,12 +29,56 @@
 constexpr qint64 kDataEntrySize = 16;
 // A VS_VERSIONINFO block states its length in 16 bits: nothing beyond this belongs to it.
 constexpr quint32 kLargestVersionBlock = 0xFFFF;
+// Language ids: the low ten bits are the language, the bits above them its regional variant.
+constexpr quint32 kNeutralLanguage = 0;
+constexpr quint32 kUsEnglish = 0x0409;
+constexpr quint32 kPrimaryLanguageMask = 0x03FF;
+constexpr quint32 kPrimaryEnglish = 0x09;
 
 struct Section {
   quint32 virtualAddress = 0;
   quint32 rawSize = 0;
   quint32 rawOffset = 0;
 };
+
+// One entry of a resource directory.
+struct DirectoryEntry {
+  quint32 name = 0;    // an id, or the offset of a string when kNameFlag is set
+  quint32 target = 0;  // the offset of a data entry, or of a directory when kSubdirectoryFlag is set
+
+  bool hasNumericId() const { return (name & kNameFlag) == 0; }
+  bool hasId(quint32 id) const { return hasNumericId() && name == id; }
+  bool isSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+};
+
+using Directory = std::vector<DirectoryEntry>;
+
+// The first entry with this id.
+std::optional<DirectoryEntry> entryWithId(const Directory& directory, quint32 id) {
+  for (const DirectoryEntry& entry : directory)
+    if (entry.hasId(id)) return entry;
+  return std::nullopt;
+}
+
+// The entry with the lowest rank, the first of them when several share it.
+std::optional<DirectoryEntry> bestEntry(const Directory& directory, int (*rank)(const DirectoryEntry&)) {
+  const auto best = std::min_element(
+      directory.begin(), directory.end(),
+      [rank](const DirectoryEntry& a, const DirectoryEntry& b) { return rank(a) < rank(b); });
+  if (best == directory.end()) return std::nullopt;
+  return *best;
+}
+
+// Windows looks a version up by its standard id; any other name is only a fallback.
+int nameRank(const DirectoryEntry& entry) { return entry.hasId(kVersionResourceName) ? 0 : 1; }
+
+// Neutral, then US English, then any other English, then the rest.
+int languageRank(const DirectoryEntry& entry) {
+  if (entry.hasId(kNeutralLanguage)) return 0;
+  if (entry.hasId(kUsEnglish)) return 1;
+  if (entry.hasNumericId() && (entry.name & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+  return 3;
+}
 
 // Reads the PE headers and maps the resource section's addresses onto the file.
 class PeImage {
@@ -45,9 +91,10 @@
  private:
   // The bytes at a relative virtual address, all of them inside one section's file data.
   std::optional<QByteArray> atAddress(quint32 rva, quint32 length);
-  // The entry of the directory at rva: the one with this id, or the first when id is empty.
-  std::optional<quint32> directoryEntry(quint32 rva, std::optional<quint32> id);
-  std::optional<quint32> subdirectory(quint32 rva, std::optional<quint32> id);
+  // The entries of the directory at rva, in file order; empty when it cannot be read.
+  Directory directoryAt(quint32 rva);
+  // The directory an entry points to; empty when there is no entry or it points to data.
+  Directory subdirectory(const std::optional<DirectoryEntry>& entry);
 
   PagedFile& file_;
   std::vector<Section> sections_;
@@ -102,36 +149,33 @@
   return std::nullopt;
 }
 
-std::optional<quint32> PeImage::directoryEntry(quint32 rva, std::optional<quint32> id) {
+Directory PeImage::directoryAt(quint32 rva) {
   const auto header = atAddress(rva, kDirectoryHeaderSize);
-  if (!header) return std::nullopt;
+  if (!header) return {};
   const quint32 named = *u16At(*header, 12);
   const quint32 numbered = *u16At(*header, 14);
-  const auto entries = atAddress(rva + kDirectoryHeaderSize, (named + numbered) * kDirectoryEntrySize);
-  if (!entries) return std::nullopt;
-  for (quint32 i = 0; i < named + numbered; ++i) {
-    const quint32 name = *u32At(*entries, i * kDirectoryEntrySize);
-    if (!id || (!(name & kNameFlag) && name == *id)) return *u32At(*entries, i * kDirectoryEntrySize + 4);
-  }
-  return std::nullopt;
+  const auto bytes = atAddress(rva + kDirectoryHeaderSize, (named + numbered) * kDirectoryEntrySize);
+  if (!bytes) return {};
+  Directory entries;
+  entries.reserve(named + numbered);
+  for (qint64 at = 0; at < bytes->size(); at += kDirectoryEntrySize)
+    entries.push_back({*u32At(*bytes, at), *u32At(*bytes, at + 4)});
+  return entries;
 }
 
-std::optional<quint32> PeImage::subdirectory(quint32 rva, std::optional<quint32> id) {
-  const auto entry = directoryEntry(rva, id);
-  if (!entry || !(*entry & kSubdirectoryFlag)) return std::nullopt;
-  return resourceRva_ + (*entry & ~kSubdirectoryFlag);
+Directory PeImage::subdirectory(const std::optional<DirectoryEntry>& entry) {
+  if (!entry || !entry->isSubdirectory()) return {};
+  return directoryAt(resourceRva_ + (entry->target & ~kSubdirectoryFlag));
 }
 
 // The resource tree has three levels (type, name, language) and nothing deeper is followed,
 // so an entry that points back up the tree cannot make the walk go round.
 std::optional<QByteArray> PeImage::versionResource() {
-  const auto names = subdirectory(resourceRva_, kVersionResourceType);
-  if (!names) return std::nullopt;
-  const auto languages = subdirectory(*names, std::nullopt);
-  if (!languages) return std::nullopt;
-  const auto dataEntryOffset = directoryEntry(*languages, std::nullopt);
-  if (!dataEntryOffset || (*dataEntryOffset & kSubdirectoryFlag)) return std::nullopt;
-  const auto dataEntry = atAddress(resourceRva_ + *dataEntryOffset, kDataEntrySize);
+  const Directory names = subdirectory(entryWithId(directoryAt(resourceRva_), kVersionResourceType));
+  const Directory languages = subdirectory(bestEntry(names, nameRank));
+  const auto language = bestEntry(languages, languageRank);
+  if (!language || language->isSubdirectory()) return std::nullopt;
+  const auto dataEntry = atAddress(resourceRva_ + language->target, kDataEntrySize);
   if (!dataEntry) return std::nullopt;
   const quint32 dataRva = *u32At(*dataEntry, 0);
   const quint32 dataSize = *u32At(*dataEntry, 4);
